The clock test in the sketch tests spells out the same two dial pixels twice, with the colours swapped, so a reader must work out where the hand points. State the expected direction directly and keep the dial's geometry and colours in one place. The checks must stay equally strict.

TheClockTurnsOnceAMinute looks at two pixels of the dial, one 15 pixels above the centre and one 15 pixels to its right. Before the drag the upper pixel must be black and the right one grey, and after the quarter turn the colours must be the other way round. Both steps write out the coordinates and the RGB values in full. The fact being tested, that the hand points up and later right, has to be inferred from which line holds RGB(0, 0, 0). If the dial changed colour, two lines would need matching corrections.

I want one helper, ExpectHand, that takes the direction and checks both pixels. It owns the centre, the two colours and the comment on the dial's geometry, because nothing else in the test's visible steps needs them. A two-value enum reads better at the call than a bool, since ExpectHand(Hand::kRight) explains itself. A local lambda would keep the helper inside the test, but each step would then have to capture it, while a free function can be called from the captureless steps as they stand.

The expectations keep their values. With the centre at (448, 32), Hand::kUp expects RGB(0, 0, 0) at (448, 17) and RGB(192, 192, 192) at (463, 32), as the first step does today. Hand::kRight expects grey at (448, 17) and black at (463, 32), as the later step does. The only difference there is that the upper pixel is now read first, which does not matter because both checks are non-fatal reads.

Both pixels must still be checked for each direction. Checking only the black one would miss a hand that is drawn at its new position without being erased from the old one. One cost is that a failure now reports a line inside the helper instead of the step. The expected colour for the named pixel still tells the two directions apart, so I see no need for extra tracing.

@@ -205,25 +205,33 @@
   EXPECT_FALSE(IsWindow(pad));
 }
 
+enum class Hand { kUp, kRight };
+
+// The clock's hand points the given way and has left the other one. The dial: radius 24
+// in the top right corner, 8 pixels in from the edges of the 480-pixel client area; its
+// centre is (448, 32), the hand 85 percent of the radius.
+void ExpectHand(Hand hand) {
+  constexpr int kCx = 448;
+  constexpr int kCy = 32;
+  constexpr COLORREF kHandColour = RGB(0, 0, 0);
+  constexpr COLORREF kDialColour = RGB(192, 192, 192);
+  EXPECT_EQ(w32x::ClientPixel(pad, kCx, kCy - 15), hand == Hand::kUp ? kHandColour : kDialColour);
+  EXPECT_EQ(w32x::ClientPixel(pad, kCx + 15, kCy), hand == Hand::kRight ? kHandColour : kDialColour);
+}
+
 // The clock's hand points up at the start and turns a quarter in 15 seconds; the
 // status line counts the seconds. The picture after a stroke is written for the README.
 TEST(Sketch, TheClockTurnsOnceAMinute) {
-  // The dial: radius 24 in the top right corner, 8 pixels in from the edges of the
-  // 480-pixel client area; its centre is (448, 32), the hand 85 percent of the radius.
-  constexpr int kCx = 448;
-  constexpr int kCy = 32;
   std::vector<w32x::ScriptStep> steps;
   steps.push_back(FindPad());
   steps.push_back([] {
-    EXPECT_EQ(w32x::ClientPixel(pad, kCx, kCy - 15), RGB(0, 0, 0));
-    EXPECT_EQ(w32x::ClientPixel(pad, kCx + 15, kCy), RGB(192, 192, 192));
+    ExpectHand(Hand::kUp);
     Drag(60, 200, 300, 240);
   });
   // The stroke took a second of its own.
   steps.push_back(w32x::WaitMs(14000));
   steps.push_back([] {
-    EXPECT_EQ(w32x::ClientPixel(pad, kCx + 15, kCy), RGB(0, 0, 0));
-    EXPECT_EQ(w32x::ClientPixel(pad, kCx, kCy - 15), RGB(192, 192, 192));
+    ExpectHand(Hand::kRight);
     EXPECT_TRUE(w32x::SnapshotPng(pad, SKETCH_PICTURE));
     ASSERT_TRUE(w32x::RequestClose(pad));
   });
